The debug_form functions write the two shapes of the error text, Name(value) and Name { field: value, field: value }, by hand in each return that uses them. Brackets, colons, commas and closing spaces are mixed with the error names in string literals, and the Os case is written out twice, once for event loop errors and once for presenter errors. A slip in one literal would make one error read differently from the rest. The punctuation of each shape, and the Os case, should each be written in one place. The text for each error must stay exactly as it is.

The debug_form overloads all build their text by concatenating literals that carry both the name of an error and its punctuation. In the literal "Presenter { presenter_error: ", for example, the error name, the opening brace, the first field name and the colon are one piece, and the matching brace sits in " }" at the end of the expression. To check that a form is well made, I have to pair up fragments across a chain of plus signs, and in the two-field forms that chain runs over two lines.

There are only two shapes behind all of this. Name(value) is written by hand six times: for NotSupported, for UnsupportedDisplay, for EventLoop, for CreateWindowOs, and for Os in two overloads. Name { field: value } is written three times: for OsError, Presenter and SuppressedEventLoop. The header states these two shapes as the rule for debug_form, but the implementation has no single place that expresses either of them. RecreationAttempt is the one form outside both, because it is a bare name with no value.

The Os case is a second duplication on top of that. The overloads for EventLoopError and PresenterError end in the same statement, which wraps the message in an OsError, formats it and puts Os( and ) around the result. The two enums are separate types that each happen to have an Os kind holding only a message. Nothing but identical text keeps their output in step today.

I therefore want one helper per shape and one for the shared Os case, all in an unnamed namespace, since nothing outside this source file needs them. unnamed_form takes a name and a value that is already formatted, and puts the parentheses around the value. named_form takes a name and a list of Field entries, each with a field name and a formatted value. os_form builds the Os text from a message by calling unnamed_form on the debug form of an OsError. The names unnamed_form and named_form follow the header's own wording of named and unnamed fields.

The values stay plain strings that the caller has already formatted. A template that picks quoted or debug_form by argument type would shorten the calls a little, but it would hide a real decision: a message must go through quoted, while a nested error must not be quoted again. With strings, that choice remains readable at each call. Building a small tree of nodes and printing it at the end would also work, but it is far too much machinery for two shapes.

In named_form the separator needs some care. It starts as " { " and becomes ", " after the first field, so the opening brace and the commas come from the same variable and the loop needs no index or first flag. The cost is that an empty field list would give a name followed by " }" with no opening brace. Each of the three callers passes one or two fields, so this cannot happen now, and I state the requirement in the comment above the helper rather than add a branch that no error uses.

A simple input shows that the text does not move. For an OsError with message x, the present line joins "OsError { message: ", the quoted message and " }", which gives OsError { message: "x" }. With named_form, the name OsError is followed by " { ", then message, then ": ", then "x" in its quotes, then " }", and the result is the same string. A PresenterError of kind Os with that message gives Os(OsError { message: "x" }) both before and after, now by way of os_form.

A nested input exercises both shapes. Take a SuppressedEventLoop whose event loop error is NotSupported with message a, and whose suppressed error is a CreateWindowOs with message b. The present code gives SuppressedEventLoop { event_loop_error: NotSupported("a"), suppressed: CreateWindowOs(OsError { message: "b" }) }. The new code formats the two inner values first, then named_form writes the first after " { " and the second after ", ", so the result is again identical.

Some things around these returns should stay as they are. The switch over EventLoopError::Kind keeps its break for Os and the return after the closing brace, so a return still follows the switch whatever the value of kind. The suppressed pointer is still dereferenced without a check, and the comment that explains why it must not be null remains true and stays beside that dereference. The lambdas passed to std::visit still all return std::string, which std::visit needs because it requires one common return type.

The cost at run time does not matter here. The new code constructs strings in the initializer_list and appends piece by piece, where the old code used operator+ on temporaries. The start-up code calls debug_form to build its fatal line, so this is work done once for an error that ends the runner. The only new include is <initializer_list>, for the parameter of named_form.

The existing tests already compare debug_form results with complete expected strings, both in the runner error tests and in the runner loop tests, and that is the right check for a change meant to leave the text alone. What they should pin down is one form with a single named field, one with two named fields so that the comma is covered, the Os kind of both error types, and RecreationAttempt without parentheses. I still have to check that the present cases include each of these, but no expected string should need to change.

@@ -7,10 +7,52 @@
 #include "app/runner_error.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/toolkit/overloaded.h"
 
 namespace vm::app {
+
+namespace {
+
+// A named field of a debug form. The value is already formatted: quoted if it is text, the
+// debug form if it is an error.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// Name(value)
+std::string unnamed_form(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += '(';
+    out += value;
+    out += ')';
+    return out;
+}
+
+// Name { field: value, field: value }, with at least one field: the first one brings the
+// opening brace.
+std::string named_form(std::string_view name, std::initializer_list<Field> fields) {
+    std::string out(name);
+    const char* separator = " { ";
+    for (const Field& field : fields) {
+        out += separator;
+        out += field.name;
+        out += ": ";
+        out += field.value;
+        separator = ", ";
+    }
+    out += " }";
+    return out;
+}
+
+// The Os kind of event loop and presenter errors alike: the message is shown as an OsError.
+std::string os_form(const std::string& message) {
+    return unnamed_form("Os", debug_form(OsError{message}));
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -53,47 +95,49 @@
 }
 
 std::string debug_form(const OsError& error) {
-    return "OsError { message: " + quoted(error.message) + " }";
+    return named_form("OsError", {{"message", quoted(error.message)}});
 }
 
 std::string debug_form(const EventLoopError& error) {
     switch (error.kind) {
         case EventLoopError::Kind::NotSupported:
-            return "NotSupported(" + quoted(error.message) + ")";
+            return unnamed_form("NotSupported", quoted(error.message));
         // The message is left out for this kind.
         case EventLoopError::Kind::RecreationAttempt:
             return "RecreationAttempt";
         case EventLoopError::Kind::Os:
             break;
     }
-    return "Os(" + debug_form(OsError{error.message}) + ")";
+    return os_form(error.message);
 }
 
 std::string debug_form(const PresenterError& error) {
     if (error.kind == PresenterError::Kind::UnsupportedDisplay) {
-        return "UnsupportedDisplay(" + quoted(error.message) + ")";
+        return unnamed_form("UnsupportedDisplay", quoted(error.message));
     }
-    return "Os(" + debug_form(OsError{error.message}) + ")";
+    return os_form(error.message);
 }
 
 std::string debug_form(const RunnerError& error) {
     return std::visit(
         toolkit::Overloaded{
             [](const runner_error::Presenter& e) {
-                return "Presenter { presenter_error: " + debug_form(e.presenter_error) +
-                       ", function: " + quoted(e.function) + " }";
+                return named_form("Presenter",
+                                  {{"presenter_error", debug_form(e.presenter_error)},
+                                   {"function", quoted(e.function)}});
             },
             [](const runner_error::EventLoop& e) {
-                return "EventLoop(" + debug_form(e.error) + ")";
+                return unnamed_form("EventLoop", debug_form(e.error));
             },
             [](const runner_error::SuppressedEventLoop& e) {
                 // Recurses into the inner error, so suppressed must not be null; finish_runner
                 // always fills it.
-                return "SuppressedEventLoop { event_loop_error: " + debug_form(e.event_loop_error) +
-                       ", suppressed: " + debug_form(*e.suppressed) + " }";
+                return named_form("SuppressedEventLoop",
+                                  {{"event_loop_error", debug_form(e.event_loop_error)},
+                                   {"suppressed", debug_form(*e.suppressed)}});
             },
             [](const runner_error::CreateWindowOs& e) {
-                return "CreateWindowOs(" + debug_form(e.error) + ")";
+                return unnamed_form("CreateWindowOs", debug_form(e.error));
             },
         },
         error.value);
